The tests for the default contour interval request ten intervals everywhere, so code that ignored the requested count would still pass. Cover other counts for both precon2 and cont, and also check the interval precon2 picks when a section has a missing point.

Each cont case here passes 10 as the interval count, and so does the precon2 call in the missing-point test. The count is a parameter of both functions, and the header says that precon2 aims at NLEV intervals. If either function used a fixed 10 in place of its argument, these checks would not notice. The missing-point test also receives finc from precon2 but asserts only scale, fhi and flo, so the interval for that section goes unchecked.

The expected values have to hold for the program as it stands, so I choose ranges whose step, range divided by count, rounds in a way the checks already settle. A range of 28 over 10 steps is 2.8, which rounds to 2 and gives 200 at scale 100. A range of 14 over 5 steps is also 2.8, so it must give 200 too. With a fixed 10 the step would be 1.4, which should round to 1 and give 100, so the new case tells the two apart. I stay away from steps near an unknown rounding boundary, because a guess there would pin down something the contract does not state.

For precon2 I use a field from 0 to 50, the same data range as in the missing-point test. Its scale is therefore 100, and its limits are 100 and 5000. Counts of 5, 10 and 20 give steps of 10, 5 and 2.5, which become intervals of 1000, 500 and 200 after rounding and scaling. A fixed count of 10 would return 500 for all three. Checking the scale and limits for each count as well pins down that only the interval follows the count. The limits are multiples of 100 in scaled units, so they should not depend on it.

In the missing-point test the data range is 50 and the count is 10, so the step is 5 and finc is 500. A single requested step is the edge case worth having for cont: a range of 9 then rounds up to 10, which also exercises the top of the rounding. I add no case for a count of zero or below, since the header gives no result for it.

@@ -50,6 +50,27 @@
   EXPECT_FLOAT_EQ(scale, 100.0f);
   EXPECT_EQ(fhi, 5000.0f);
   EXPECT_EQ(flo, 100.0f);
+  EXPECT_FLOAT_EQ(finc, 500.0f);
+}
+
+struct Precon2NlevCase {
+  int nlev;
+  float finc;
+};
+
+TEST(Precon2, IntervalCountChangesOnlyTheInterval) {
+  // 0 .. 50 at scale 100: steps of 10, 5 and 2.5 before rounding.
+  const std::vector<float> f = {0.0f, 20.0f, 30.0f, 50.0f};
+  const Precon2NlevCase cases[] = {{5, 1000.0f}, {10, 500.0f}, {20, 200.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nlev " << c.nlev);
+    float flo = -1, fhi = -1, finc = -1, scale = -1;
+    precon2(flo, fhi, finc, scale, f.data(), 2, 2, c.nlev);
+    EXPECT_FLOAT_EQ(finc, c.finc);
+    EXPECT_FLOAT_EQ(scale, 100.0f);
+    EXPECT_EQ(flo, 100.0f);
+    EXPECT_EQ(fhi, 5000.0f);
+  }
 }
 
 TEST(Extremes, ScanTheWholeBlockFromTheFirstValue) {
@@ -124,6 +145,9 @@
       {15.0f, 10, 1.0f, 1.0f},       // 1.5 -> 1
       {28.0f, 10, 100.0f, 200.0f},   // 2.8 -> 2
       {0.0f, 10, 1000.0f, 1.0f},     // zero range: 1, not scaled
+      {14.0f, 5, 100.0f, 200.0f},    // five steps: 2.8 -> 2
+      {500.0f, 20, 1.0f, 20.0f},     // twenty steps: 25 -> 20
+      {9.0f, 1, 1.0f, 10.0f},        // a single step: 9 -> 10
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range << "/" << c.nlev);
